The game can silence everything with "Mute_All", but it cannot silence one looping sound and leave the rest audible. "Stop_Roll" does not do the job, because the loop starts again as soon as its parameter is next set above zero. Let "Mute_X" and "Unmute_X" act on the loop "Play_X" alone. A muted loop should stay unheard through parameter updates and stops, even if it is muted before it has ever played. Once unmuted, it should be heard at the loudness its parameter currently gives. "Mute_All", "Unmute_All", "Stop_X" and ordinary events must behave as they do now.

The need comes from how loops restart. In SetParameter, a loop whose source is not in the AL_PLAYING state is started whenever the computed loudness is above zero. The comment there says outright that a loop ended by Stop or StopAll starts again at the next value above zero. That is right for a sound that follows a game parameter, but it means "Stop_Roll" silences the loop only until the next update. If the game sets the parameter often, which is probable for something like a speed, the silence is very short.

The existing mute does not help either. PostEvent recognises "Mute_All" and "Unmute_All" and sets the listener's gain, which covers every sound at once. Any other name beginning with "Mute_" falls through to Play, where it is probably treated as an unknown event. So a caller has either total silence or a stop that the next parameter value undoes.

I want a mute that belongs to one loop and lasts until it is lifted. The obvious place is the loop's own source, since each loop keeps one source in `loops_`. Setting AL_GAIN to zero on it would not work, because SetParameter writes AL_GAIN on every call and would overwrite the mute. OpenAL has a separate source property, AL_MAX_GAIN, which caps the gain the source ends up with. A cap of 0 silences the source whatever AL_GAIN says, and a cap of 1, which is also OpenAL's default, leaves a loudness between 0 and 1 untouched.

That choice also settles where the state lives. The alternative is a set of muted names that SetParameter consults, which means a new member and a second record to keep in step with the sources. With the cap, OpenAL holds the state on the very object it applies to. Stopping a source does not reset its properties, so the mute survives Stop and StopAll without any code to restore it. A short comment in Stop should say so, because a reader might otherwise expect a stop to clear everything.

Take a loop "Play_Roll" with `fullAt` 6, and suppose the game posts "Mute_Roll" and then sets its parameter to 3. Under the present lines the event goes to Play and leaves the loop's source alone, and SetParameter then sets a gain of 0.5 and starts the loop, so it is heard. Under the new lines the source has a cap of 0. SetParameter still sets 0.5 and starts it, but nothing is audible. If the parameter then rises to 9, AL_GAIN becomes 1 and the loop is still silent. Posting "Unmute_Roll" raises the cap to 1, and the loop is heard at full loudness at once, without waiting for another parameter update.

Letting a muted loop run is deliberate. I could refuse to start it while it is muted, but then unmuting would bring nothing back until the next SetParameter call, or PostEvent would have to work out by itself whether to start it. Running unheard is also how "Mute_All" already behaves, since its comment says that sounds keep running and are heard again partway through. The comment beside the start condition should mention the muted case, so that nobody later adds a check there as an optimisation.

A mute can arrive before the loop has a source, for example when a setting is applied as a level loads. At present the source is created inside SetParameter, and ignoring an early mute would leave the loop audible on its first update. So I move the creation into a file-local helper, LoopSource, which both paths call. It makes the source relative to the listener, looping and attached to its buffer, exactly as SetParameter does now, and it does not start it. The buffer is now looked up on every SetParameter call and not just at creation. That costs one small map lookup, and since every sound in the bank is rendered to a buffer at construction, the lookup should always succeed.

Only loops get this treatment. A one-shot plays on whichever voice is handed to it, so it has no source of its own that could remember a mute until the next time it plays. Capping the voices that carry it at that moment would silence the current sound and let the next one through, or leave a cap on a voice later used for something else. "Mute_WallKick" for a one-shot therefore goes on to Play, as it does today.

Existing names need some care too. The "Mute_All" and "Unmute_All" comparison stays first, so those two keep acting on the listener even if a bank has a loop called "Play_All". A bank could also define a sound whose own name starts with "Mute_". That sound reaches Play today, so LoopToMute looks for the full event name first and steps aside if the bank has it.

The two levels of muting remain independent. "Unmute_All" puts the listener's gain back to 1 and does not touch any source, so a loop muted individually stays silent after it. I think that is what a player who has switched off one sound would expect. In the other direction, "Unmute_Roll" during "Mute_All" lifts the cap, but the listener's gain of 0 still hides the loop.

"Stop_Roll" already turns into "Play_Roll" by swapping the prefix, and the mute events need the same translation with two other prefixes. A tiny PlayName helper serves all three, and the result for "Stop_" is the same string as before. The comment about the listener's gain should now speak of muting everything, and the file's opening comment must stop saying that only SetParameter brings a loop's source into being.

A test with a sound device should mute a loop before its first parameter value, set the parameter, and check that the source plays with a maximum gain of 0. It should then stop the loop, set the parameter again and find the cap still there, and finally unmute and find it back at 1 with AL_GAIN as last set. It is also worth pinning down that "Mute_X" for a one-shot still reaches Play. Without a device, PostEvent returns before any of this, so the new events are harmless there.

@@ -1,6 +1,7 @@
 /*
  * Plays the sound bank through OpenAL with two kinds of source. One-shot events share a fixed pool
- * of voices, while each loop gets a source of its own when SetParameter first reaches it. All the
+ * of voices, while each loop gets a source of its own when SetParameter, or an event that mutes or
+ * unmutes it, first reaches it. That source also remembers whether the loop is muted. All the
  * sounds are rendered into buffers at construction, so playing one just attaches its buffer. A
  * null `context_` means there is no device: the public calls then return early, and the private
  * ones rely on that check.
@@ -11,6 +12,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/desktop/tone_synth.h"
@@ -20,6 +25,42 @@
 
 constexpr std::string_view kPlay = "Play_";
 constexpr std::string_view kStop = "Stop_";
+constexpr std::string_view kMute = "Mute_";
+constexpr std::string_view kUnmute = "Unmute_";
+
+// The name under which the sound that an event acts on is kept: with the prefix "Stop_",
+// "Stop_Roll" gives "Play_Roll".
+std::string PlayName(const std::string& eventName, std::string_view prefix) {
+    return std::string(kPlay) + eventName.substr(prefix.size());
+}
+
+// The loop that a "Mute_X" or "Unmute_X" event acts on, or nothing if the event is not one of
+// these or "Play_X" is not a loop.
+std::optional<std::string> LoopToMute(const SoundBank& bank, const std::string& eventName) {
+    const bool mutes = eventName.starts_with(kMute);
+    if (!mutes && !eventName.starts_with(kUnmute)) return std::nullopt;
+    // A sound that the bank holds under the event's own name is played, like any other.
+    if (bank.Find(eventName) != nullptr) return std::nullopt;
+    const std::string name = PlayName(eventName, mutes ? kMute : kUnmute);
+    const SoundSpec* sound = bank.Find(name);
+    // A one-shot has no source of its own that could keep the mute until it is next played.
+    if (sound == nullptr || !sound->loop) return std::nullopt;
+    return name;
+}
+
+// The source of the loop `name`, created on first use. It is not started here.
+ALuint LoopSource(std::map<std::string, unsigned>& loops, const std::string& name,
+                  ALuint buffer) {
+    auto [entry, created] = loops.try_emplace(name, 0u);
+    ALuint& source = entry->second;
+    if (created) {
+        alGenSources(1, &source);
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcei(source, AL_LOOPING, AL_TRUE);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    return source;
+}
 
 ALCdevice* Device(void* device) {
     return static_cast<ALCdevice*>(device);
@@ -83,12 +124,16 @@
 void OpenAlAudio::PostEvent(const std::string& eventName, GameObject* /*source*/) {
     if (context_ == nullptr) return;
     if (eventName == "Mute_All" || eventName == "Unmute_All") {
-        // Muting works on the listener's gain, so sounds keep running unheard and are heard again
-        // partway through on unmuting.
+        // Muting everything works on the listener's gain, so sounds keep running unheard and are
+        // heard again partway through on unmuting. Loops muted one by one stay muted.
         alListenerf(AL_GAIN, eventName == "Mute_All" ? 0.0f : 1.0f);
     } else if (eventName.starts_with(kStop)) {
-        // "Stop_Roll" becomes "Play_Roll", the name under which voices and loops are kept.
-        Stop(std::string(kPlay) + eventName.substr(kStop.size()));
+        Stop(PlayName(eventName, kStop));
+    } else if (const std::optional<std::string> loop = LoopToMute(bank_, eventName)) {
+        // The mute is a cap on the source's gain, because SetParameter keeps writing the gain
+        // itself. The source is created if need be, so a loop can be muted before it first plays.
+        const ALuint source = LoopSource(loops_, *loop, buffers_.at(*loop));
+        alSourcef(source, AL_MAX_GAIN, eventName.starts_with(kMute) ? 0.0f : 1.0f);
     } else {
         Play(eventName);
     }
@@ -133,6 +178,7 @@
     for (Voice& voice : voices_) {
         if (voice.event == eventName) alSourceStop(voice.source);
     }
+    // Stopping a muted loop leaves its source capped, so it is still unheard when it starts again.
     const auto loop = loops_.find(eventName);
     if (loop != loops_.end()) alSourceStop(loop->second);
 }
@@ -142,21 +188,15 @@
     if (context_ == nullptr) return;
     for (const auto& [name, sound] : bank_.Sounds()) {
         if (!sound.loop || sound.parameter != parameterName) continue;
-        auto [entry, created] = loops_.try_emplace(name, 0u);
-        ALuint& source = entry->second;
-        if (created) {
-            alGenSources(1, &source);
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcei(source, AL_LOOPING, AL_TRUE);
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_.at(name)));
-        }
+        const ALuint source = LoopSource(loops_, name, buffers_.at(name));
         // With `fullAt` 6, a value of 3 gives a gain of 0.5, and 9 is held at 1.
         const float loudness = std::clamp(value / sound.fullAt, 0.0f, 1.0f);
         alSourcef(source, AL_GAIN, loudness);
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         // A loop is not started while silent, but one already playing runs on at zero gain. One
-        // ended by Stop or StopAll starts again here at the next value above zero.
+        // ended by Stop or StopAll starts again here at the next value above zero. A muted loop is
+        // started too, so that unmuting finds it running at its current loudness.
         if (state != AL_PLAYING && loudness > 0.0f) alSourcePlay(source);
     }
 }
